The consumer program compares the name pointers of to_calendar with the entries of month_names and day_names, but it never calls from_calendar or step_months. The header lets users compare the names those two functions set in the same way, so a shared library that hides either function, or gives other pointers from it, passes unnoticed here. Please extend the names check so that the names from from_calendar and step_months are also compared with the table entries, for the twelve months and the seven weekdays. The program's output should stay as it is while the pointers agree.

The present check takes its dates from converted, which sets minutes and calls to_calendar. names_are_entries then compares month_name or day_name with what entry gives for the same index. That covers one of the three functions that the header marks with RECKON_CALENDAR_API. The other two, from_calendar and step_months, also fill both names, and the header describes the name fields of calendar_date as the same pointers as the table entries, whichever function set them.

The gap matters because this program stands in for a user of the library. If from_calendar were not exported from a shared build, nothing here would refer to it, so the link would still succeed. If step_months returned a pointer to a copy of the text, nothing here would compare it. Calling both functions settles the first question at link time, and comparing their pointers settles the second at run time.

I want the new comparisons inside names_are_entries rather than in a second template with its own verdict. The question is the same one, whether a name is the entry at index, and the existing fold already combines the answers. It also means that no new line of output is needed, which matters because whatever runs this program probably matches its printed text. Within each branch I take the entry once, as name, and compare three pointers with it. The index passed to entry stays a template argument, so both the constant-index build and the RECKON_CONSUMER_RUN_TIME_INDEX build cover the new functions.

For from_calendar I need a date that holds only the five input fields. Passing the result of converted directly would prove little, because its names are already set by to_calendar, and a from_calendar that forgot to set them would pass. So restored copies year, month, day, hour and minute into a value-initialized calendar_date, whose names are null, and calls from_calendar on that. The same choice takes care of a refusal: the header says that a refused date is left as it was, so the names stay null and cannot equal a table entry. The returned date_fault can therefore be dropped explicitly.

For step_months the start is easy, since only year and month are read. stepped sets year 405 and month 1 and steps by the given number of months. Stepping by index months reaches the month that the present code reaches by adding minutes_per_month times index, so the month comparison is direct.

The weekday needs a little arithmetic, because step_months always lands on day 1 of a month and cannot move by a single day. One month is 30 days, which moves the weekday two names on. Four months are 120 days, or 17 weeks and one day, which moves it exactly one name on. Stepping by four times index therefore meets the weekday at index, and the largest index, 6, means 24 months, well inside the calendar's range. I give the four a named constant with that reason beside it.

Take index 3 in the month branch. Today the count is 518400 + 3 * 43200 = 648000, and only the name that to_calendar sets for it is compared with entry 3. With the change, the fields of that date, year 405 and month 4 on day 1 at 00:00, also go through from_calendar, and a step of 3 months from month 1 of 405 reaches the same month; all three pointers must equal entry 3. In the day branch, index 1 gives the count 519840 today. The new step of 4 months lands on day 1 of month 5, 120 days after the start of the year, which is again weekday entry 1.

What the check should pin down is pointer identity, not equal text, so I keep == on the pointers. The header says that a Windows DLL and its users have separate tables, so identity does not hold across that boundary; this already applies to the to_calendar comparison, and the new ones share the limit. The comments above entry and names_are_entries speak of to_calendar alone or of no function at all, so they should name what is now covered.

@@ -19,16 +19,44 @@
 constexpr std::int32_t minutes_per_day = 1440;
 constexpr std::int32_t minutes_per_month = 30 * minutes_per_day;
 
+// Four months are 120 days, 17 weeks and a day: the least step by months that moves the weekday
+// just one name on.
+constexpr std::int32_t months_per_weekday = 4;
+
 reckon::calendar_date converted(std::int32_t minutes) {
     reckon::calendar_date date{};
     date.minutes = minutes;
     return reckon::to_calendar(date);
 }
 
+// What from_calendar makes of the year, month, day, hour and minute of `date` alone. The names
+// it is given are null, and stay so if it refuses the date: then they equal no entry.
+reckon::calendar_date restored(const reckon::calendar_date& date) {
+    reckon::calendar_date fields{};
+    fields.year = date.year;
+    fields.month = date.month;
+    fields.day = date.day;
+    fields.hour = date.hour;
+    fields.minute = date.minute;
+    static_cast<void>(reckon::from_calendar(fields));
+    return fields;
+}
+
+// What step_months gives for the month `months` after the first month of year 405. Here too the
+// names are null before the call, and after a refusal.
+reckon::calendar_date stepped(std::int32_t months) {
+    reckon::calendar_date date{};
+    date.year = 405;
+    date.month = 1;
+    static_cast<void>(reckon::step_months(date, months));
+    return date;
+}
+
 // The entries that the names are compared with: taken by a constant index, which the compiler
 // may fold to what it knows of the table (and then keep no table in this program), or, built
 // with RECKON_CONSUMER_RUN_TIME_INDEX, by an index known only at run time, read from the table.
-// Either way the header promises the pointer that to_calendar gives.
+// Either way the header promises the pointer that to_calendar, from_calendar and step_months
+// give.
 template <std::size_t index, std::size_t size>
 const char* entry(const std::array<const char*, size>& names, [[maybe_unused]] std::size_t zero) {
 #if defined(RECKON_CONSUMER_RUN_TIME_INDEX)
@@ -39,18 +67,23 @@
 }
 
 // Whether the name of month `index` of year 405 (counted from 0), and that of its day `index`
-// after the first, are the entries at `index`.
+// after the first, are the entries at `index`, as to_calendar and from_calendar give them; and
+// whether step_months gives the same entries for the months it reaches.
 template <std::size_t index>
 bool names_are_entries(std::size_t zero) {
     constexpr auto steps = static_cast<std::int32_t>(index);
     bool same = true;
     if constexpr (index < reckon::month_names.size()) {
         const auto month = converted(first_minute_of_year_405 + minutes_per_month * steps);
-        same = same && month.month_name == entry<index>(reckon::month_names, zero);
+        const char* const name = entry<index>(reckon::month_names, zero);
+        same = same && month.month_name == name && restored(month).month_name == name &&
+               stepped(steps).month_name == name;
     }
     if constexpr (index < reckon::day_names.size()) {
         const auto day = converted(first_minute_of_year_405 + minutes_per_day * steps);
-        same = same && day.day_name == entry<index>(reckon::day_names, zero);
+        const char* const name = entry<index>(reckon::day_names, zero);
+        same = same && day.day_name == name && restored(day).day_name == name &&
+               stepped(months_per_weekday * steps).day_name == name;
     }
     return same;
 }
